The frame loop can close the program once the millisecond counter reaches a time limit, and it lets a drawn frame cost more virtual milliseconds. The frame loop tests exercise neither setting, and they do not check that a limit set back to zero is really lifted. Long headless runs depend on this behaviour, so a regression there could go unnoticed or leave a run that does not end. Please cover a whole-program run ended by the time limit, the effect of a dearer frame, and lifted limits. Limits must not carry over from one fixture test to another.

The fixture prepares the loop by calling SetFrameLimit(0) in SetUp, just before it sets appActive. SetTimeLimit, which the loop's header offers beside it, is not touched there. The header says that WM_CLOSE is posted once the millisecond counter reaches the given value, and that 0 means no limit. It also offers SetVirtualFrameCost, which sets how many virtual milliseconds a drawn frame takes, 1 by default. These are the settings a long headless run relies on, so they deserve checks of their own.

The first thing to settle is isolation. TearDown clears the queue and the application state, but it sets neither limit back, so a limit chosen in a test body outlives that test. The next fixture test is safe from an old frame limit because SetUp clears it, but a time limit has no such protection. I clear the time limit in SetUp and both limits in TearDown. A fixture test then starts without limits and leaves none behind for the whole-program tests.

For the time limit I want the whole program and not a single FrameLoopPass. The header promises that WM_CLOSE is posted, but it does not say at which point of a pass the counter is compared, or whether RunFrameLoop does that itself. A test that peeks at the queue after one pass would rest on that detail. Running StartUp and then RunFrameLoop on the virtual clock needs only the promise itself: the loop ends, and the clock has reached the limit by then.

Two tests need such a run, and one of them needs it twice, so I put the run into a helper, RunForTime, which takes the limit and the frame cost. It returns a small record with the exit code, the elapsed virtual milliseconds and the frame count. It reads the counter after StartUp and adds the limit to that reading, because SetTimeLimit takes a value of the counter and not a duration. Passing a bare 200 could ask for a moment that start-up has already gone past.

The helper also has to behave when start-up fails. Standard error is captured during the run, and Google Test allows only one such capture at a time. An early return after a failed assertion would leave the capture open, and the second run in the same test would then abort the process. I therefore record the failure with EXPECT_EQ, call AbandonStartUp on that branch, and always reach the clean-up. An exitCode that stays at -1 makes the time limit test fail visibly as well.

The clean-up puts back everything the helper changes: the time limit to 0, the frame cost to its default of 1, the clock to real time, an empty queue and reset globals. The helper calls SetFrameLimit(0) before the loop starts, so that only the time limit can end the run. If the time limit stopped working, the run would hang instead of passing, which is an unpleasant failure but an unmistakable one.

Take a limit of 200 ms and a frame cost of 1. If the counter reads 30 after start-up, the limit becomes 230, and the elapsed time must be at least 200 when RunFrameLoop returns. I do not demand exactly 200, because a frame or the shut-down may move the clock a little further. The test also expects exit code 0, at least one drawn frame, and ServicesRunning() to be false afterwards, which shows that the program really went through its shut-down.

For the frame cost I compare two runs of 500 ms, one at 1 ms per frame and one at 50 ms. The dearer run must draw fewer frames. A factor of 50 keeps that true even if frames were to wait for a timer tick, where a cost of 10 might draw just as many as a cost of 1. The second check is that all frames but the last, times 50, fit into the elapsed time. With 11 frames and 500 ms that is 500 against 500, which passes. If the cost were ignored and some 500 frames were drawn, it would be 24950 against 500, which fails.

The case of 0 suits the fixture, since it needs only passes. I set a frame limit of 2 and a time limit of 1, set both back to 0, and then run six passes with no game in progress. Each pass should draw a frame, so framesDrawn ends at 6. I peek after every pass, because a WM_CLOSE posted early would be taken off the queue by the following pass, and a single peek at the end could miss it.

The comment at the top of the file says that the fixture clears the state and the message queue, and it describes the whole-program tests by the shut-down report. I extend it with the limits and the timed runs. The existing checks stay as they are, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * appActive, appReady, gameRunning, paused and the attract-sequence fields. FrameLoopPass runs one
  * pass of the loop; it returns 0 with the exit code only when WM_QUIT arrives, and 1 otherwise.
  * TimerTick adds pending ticks, and RunGameSteps turns them into game steps. The fixture clears
- * the state and the message queue around each test. The last tests run the whole program
- * in-process on the virtual clock and check the report that shut-down leaves behind.
+ * the state, the message queue and both limits around each test. The last tests run the whole
+ * program in-process on the virtual clock and check the report that shut-down leaves behind, the
+ * time limit and the cost of a drawn frame.
  */
 #include "app/frame_loop.h"
 
@@ -32,12 +33,15 @@
     ResetAppState();
     zr_clear_messages();
     SetFrameLimit(0);
+    SetTimeLimit(0);
     appActive = 1;
     appReady = 1;
     gameRunning = 1;
     paused = 1;
   }
   void TearDown() override {
+    SetFrameLimit(0);
+    SetTimeLimit(0);
     zr_clear_messages();
     ResetAppState();
   }
@@ -214,6 +218,23 @@
   Pass();
   ASSERT_EQ(zr_peek_message(&msg, PM_NOREMOVE), 1);
   EXPECT_EQ(msg.message, WM_CLOSE);
+}
+
+// 0 lifts a limit set before. The queue is checked after each pass, because the next pass would
+// take a WM_CLOSE off it.
+TEST_F(FrameLoopTest, LimitsSetBackToZeroPostNoClose) {
+  gameRunning = 0;
+  tickCount = 1;
+  SetFrameLimit(2);
+  SetTimeLimit(1);
+  SetFrameLimit(0);
+  SetTimeLimit(0);
+  ZR_MSG msg;
+  for (int i = 0; i < 6; ++i) {
+    Pass();
+    EXPECT_EQ(zr_peek_message(&msg, PM_NOREMOVE), 0) << "pass " << i;
+  }
+  EXPECT_EQ(framesDrawn, 6);
 }
 
 // WM_QUIT's wParam of 3 becomes the exit code, and the pass returns 0 to end the loop.
@@ -266,6 +287,60 @@
   ResetAppState();
 }
 
+struct TimedRun {
+  int exitCode = -1;
+  int64_t elapsed = 0;  // virtual milliseconds since start-up finished
+  int64_t frames = 0;
+};
+
+// Runs the whole program until the time limit, `limit` ms after start-up, closes it. Everything
+// set here is put back, also after a failed start-up.
+TimedRun RunForTime(uint32_t limit, uint32_t frameCost) {
+  TimedRun run;
+  TempGameDir dir;
+  StartOptions options;
+  options.headless = true;
+  options.virtualClock = true;
+  testing::internal::CaptureStderr();
+  const int up = StartUp(options);
+  EXPECT_EQ(up, 1) << StartUpError();
+  if (up == 1) {
+    const uint32_t started = zr_get_tick_count();
+    SetFrameLimit(0);
+    SetVirtualFrameCost(frameCost);
+    SetTimeLimit(started + limit);
+    run.exitCode = RunFrameLoop();
+    run.elapsed = zr_get_tick_count() - started;
+    run.frames = framesDrawn;
+  } else {
+    AbandonStartUp();
+  }
+  testing::internal::GetCapturedStderr();
+  SetTimeLimit(0);
+  SetVirtualFrameCost(1);
+  zr_clock_use_virtual(false);
+  zr_clear_messages();
+  ResetAppState();
+  return run;
+}
+
+TEST(ProgramTest, TimeLimitClosesTheProgramOnceTheClockReachesIt) {
+  const TimedRun run = RunForTime(200, 1);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_GE(run.elapsed, 200);
+  EXPECT_GT(run.frames, 0);
+  EXPECT_FALSE(ServicesRunning());
+}
+
+// The same 500 ms hold fewer frames when each costs 50 ms; all but the last must fit in the time.
+TEST(ProgramTest, DearerVirtualFramesGiveFewerFramesInTheSameTime) {
+  const TimedRun cheap = RunForTime(500, 1);
+  const TimedRun dear = RunForTime(500, 50);
+  EXPECT_GT(dear.frames, 0);
+  EXPECT_LT(dear.frames, cheap.frames);
+  EXPECT_LE((dear.frames - 1) * 50, dear.elapsed);
+}
+
 TEST(ProgramTest, MissingPaletteStopsStartUpWithAReason) {
   TempGameDir dir(false);
   ASSERT_FALSE(dir.path().empty());
